The picture and reference agreement test only runs the fix with its default options, and with either no profile or a school's own. Two inputs that the fix also accepts go untested: a run that writes no Word comments, and an empty profile object, which the check and the fix both promise to treat as no profile. If the check and the fix drifted apart on either, this test would still pass. Extend the agreement to both inputs over the corpus theses, still requiring that the fixed copy checks clean. Keep the present expectations as they are.

The present test takes the runs of the real theses, appends those of the synthetic ones, and makes one fix per run. Each fix is called with `m.profile` and `{}` for the options. It then expects two things: the check's counts for the thesis equal the fix's counts, and the check of the written copy counts nothing. That is the right pair of expectations, but it is tied to a single way of calling the fix.

The `{}` matters because a default `fix_options` has `add_comments` set to true. So every copy this test checks has been through the commenting step, and no copy written without it is ever checked here. The comments should only mark changes, which means the picture and reference work must be the same either way. Nothing in this test would notice if one of those passes, or the check of its result, came to depend on the marks.

The second gap is the profile. A generic run carries a null `Json`, and the other runs carry a profile extracted from a template. An empty object is a third input: `fix` is documented to take null or an empty object for the generic rules, and the checker is documented to treat an empty map exactly like no profile. These are two separate promises in two modules. A test about one shared judgement is a natural place to hold them against each other.

A concrete case shows the gap. Take a generic run where the check counts 3 picture lines to reformat and the fix reformats 3. Today the test compares 3 with 3 and passes. Now suppose the fix took `Json::object()` for a real profile and reformatted only 2. The present test still compares 3 with 3, because it never hands over an empty object. With the new case, the check under the empty object counts 3, the fix reports 2, and the comparison fails under the name of that thesis.

The commentless case works the same way. If a thesis has 1 floating picture and the fix without comments leaves it floating but records the change, the two counts for the thesis agree at 1. The check of the copy then counts 1 where it must count 0. Today that copy is never written, so the fault stays hidden. For this reason both expectations have to apply to the new inputs, not only the comparison of the counts.

I therefore put the two expectations and the fix call into one helper, `expect_agreement`, which takes the thesis, the output path, the profile and the options, and returns the fix's counts. Copying the loop body into each new test would also work, but then three copies of the same two expectations could drift apart. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value, and the `SCOPED_TRACE` in the caller still names the thesis when the helper fails. The existing test keeps its summing and its final comparisons with zero, and only obtains `did` from the helper. Collecting the runs also moves into a small function, `corpus_modes`, since all three tests need the same list in the same order.

I considered putting the extra runs inside the existing loop. That would cost fewer lines, but one test would then cover three claims, and a failure would not say by its name which way of calling the fix broke. Separate tests say so directly. Each one makes at most one fix per run, so neither costs more fixes than the present test. The price is that the corpus is fixed up to three times over in total, which I accept because these are different inputs.

The commentless test does not need a second, commented fix to compare with. The first test already ties the commented fix to the check's counts for the thesis, and the new one ties the commentless fix to those same counts, so the two fixes agree through the check. The same argument covers the worry about comparing zeros. The first test asserts that each of the four totals is above 0 over the same runs, so the commentless comparison also has real changes in it.

The empty-profile test needs one expectation beyond the helper. If the check and the fix both misread an empty object in the same way, they would agree with each other and still be wrong. So the counts the helper returns are also compared with the check's counts under `m.profile`, which is null for a generic run. Only the runs whose `mode` is "generic" take part, because an empty object says nothing about a run with a template's profile. I do not assert that each kind occurs among the generic runs alone. They probably hold every kind, but nothing here establishes it.

The remaining details are small. Each test has its own `TempDir`, so the same `.docx` names can be reused without clashing. Where the corpus is absent, the new tests skip with the message the first one uses. The options are set by assigning `add_comments` on a default `fix_options`, which leaves the author and the table setting at their defaults. The comment at the top of the file also has to mention the two further inputs, since it describes what the tests hold.

@@ -1,7 +1,8 @@
 // The check and the fix read pictures and the reference list by one judgement: on every
 // thesis of the corpus, synthetic and real, generic and with its school's profile, the
 // check counts each change the fix's picture pass makes and each property its reference
-// pass sets, and the fixed copy is checked with none of them left.
+// pass sets, and the fixed copy is checked with none of them left. The same holds of a
+// fix that writes no comments, and of an empty profile, which both read as none.
 #include <gtest/gtest.h>
 
 #include "core/common/regex.h"
@@ -26,6 +27,13 @@
 void PrintTo(const Counts& c, std::ostream* os) {
   *os << "{inline " << c.to_inline << ", scaled " << c.scaled << ", line " << c.line_format << ", reference "
       << c.reference << "}";
+}
+
+/// The runs of the whole corpus, the real theses' before the synthetic ones'.
+std::vector<RealMode> corpus_modes() {
+  std::vector<RealMode> modes = real_modes();
+  for (RealMode& m : synthetic_modes()) modes.push_back(std::move(m));
+  return modes;
 }
 
 /// The check's counts: N of a merged finding ("：共 N 处"), else 1.
@@ -61,19 +69,25 @@
   return c;
 }
 
+/// Fixes `thesis` into `out` and expects the check to agree: it counts in the thesis what
+/// the fix did, and nothing in the copy. Returns the fix's counts.
+Counts expect_agreement(const fs::path& thesis, const fs::path& out, const Json& profile,
+                        const fix_options& options = {}) {
+  std::ostringstream err;
+  const Counts did = fixed(fix(thesis, out, profile, options, err));
+  EXPECT_EQ(checked(thesis, profile), did);
+  EXPECT_EQ(checked(out, profile), Counts{});
+  return did;
+}
+
 TEST(PictureReferenceAgreement, TheCheckCountsWhatThePictureAndReferencePassesChange) {
-  std::vector<RealMode> modes = real_modes();
-  for (RealMode& m : synthetic_modes()) modes.push_back(std::move(m));
+  const std::vector<RealMode> modes = corpus_modes();
   if (modes.empty()) GTEST_SKIP() << "../shared/corpus is absent";
   testsupport::TempDir dir;
   Counts all;
   for (const RealMode& m : modes) {
     SCOPED_TRACE(m.name());
-    const fs::path out = dir / m.file_name(".docx");
-    std::ostringstream err;
-    const Counts did = fixed(fix(m.doc.path, out, m.profile, {}, err));
-    EXPECT_EQ(checked(m.doc.path, m.profile), did);
-    EXPECT_EQ(checked(out, m.profile), Counts{});
+    const Counts did = expect_agreement(m.doc.path, dir / m.file_name(".docx"), m.profile);
     all.to_inline += did.to_inline;
     all.scaled += did.scaled;
     all.line_format += did.line_format;
@@ -86,5 +100,34 @@
   EXPECT_GT(all.reference, 0);
 }
 
+// The comments only mark the changes: without them the same ones are made, and the copy
+// is as clean.
+TEST(PictureReferenceAgreement, AFixWithoutCommentsAgreesWithTheCheck) {
+  const std::vector<RealMode> modes = corpus_modes();
+  if (modes.empty()) GTEST_SKIP() << "../shared/corpus is absent";
+  testsupport::TempDir dir;
+  fix_options unmarked;
+  unmarked.add_comments = false;
+  for (const RealMode& m : modes) {
+    SCOPED_TRACE(m.name());
+    expect_agreement(m.doc.path, dir / m.file_name(".docx"), m.profile, unmarked);
+  }
+}
+
+// An empty object is no profile, to the check as to the fix: they agree under it, and on
+// the counts of the generic rules.
+TEST(PictureReferenceAgreement, AnEmptyProfileCountsAsNone) {
+  const std::vector<RealMode> modes = corpus_modes();
+  if (modes.empty()) GTEST_SKIP() << "../shared/corpus is absent";
+  testsupport::TempDir dir;
+  const Json empty = Json::object();
+  for (const RealMode& m : modes) {
+    if (m.mode != "generic") continue;
+    SCOPED_TRACE(m.name());
+    const Counts did = expect_agreement(m.doc.path, dir / m.file_name(".docx"), empty);
+    EXPECT_EQ(checked(m.doc.path, m.profile), did);
+  }
+}
+
 }  // namespace
 }  // namespace headings_fix
